When an MD5 digest cannot be computed, a buffer fails silently, and a file is reported with an errno text that may have nothing to do with the failure. Report both, and tell read errors apart from digest failures, so the log shows the real cause.

Two failure paths here say too little or say something wrong. For a buffer, when `md5Of` returns false the function just returns -1. The reader passed to it only copies memory and never returns a negative value, so a false result there must come from the digest computation itself, and nothing is printed about it. For a file, every failure of `md5Of` other than a stop request ends in one message, "md5_stream (%s) error, %s", with the text of `readErrno`. That value is taken from `errno` after `md5Of` has returned, whether or not a read failed.

If `fread` fails with EIO on /data/a.bin, the present message ends in "Input/output error", which is right. If the reads succeed and the digest step fails, `errno` was probably not set by that step. With `errno` at 0 the line ends in "Success", and with a leftover ENOENT it ends in "No such file or directory" for a file that has just been read. Either text sends whoever reads the log in the wrong direction.

The reader lambda is the one place that knows a read has failed, so I save `errno` there, directly after `ferror` reports it. `readErrno` starts at 0 and therefore also tells the two causes apart, since a failing `fread` sets `errno`. I could keep the saving where it is and test `ferror` before `fclose`, but then any cleanup inside `md5Of` could still change `errno` first. With the new code the EIO case prints "read (/data/a.bin) error, Input/output error", and a digest failure prints "md5 of (/data/a.bin) error, digest failed". A failed digest of a 3-byte buffer prints "md5 of buffer (3 bytes) error, digest failed" instead of nothing.

The return values stay at -1 in these cases, and the stop request is still tested first with its own message, so callers notice only the different text on standard error. That includes the wording for read errors, which no longer begins with "md5_stream"; anything that searches logs for that word would have to be checked. A test should pin down that a raised stop flag still gives -1 and that ordinary digests are unchanged. The digest failure itself is hard to provoke without replacing the library.

@@ -93,8 +93,10 @@
             memcpy(block, data + done, n);
             done += n;
             return long(n);
-        }, out))
-        return -1;
+        }, out)) {
+        QMSDK_ERR("md5 of buffer (%zu bytes) error, digest failed\n", length);
+        return -1;
+    }
     hex = digestString(out);
     return 0;
 }
@@ -116,6 +118,8 @@
     }
     unsigned char out[16];
     bool stopped = false;
+    // Set only by a failed read; it stays 0 when the digest itself fails, which has no errno.
+    int readErrno = 0;
     bool ok = md5Of([&](unsigned char* block, size_t size) -> long {
         // The stop flag is checked before each 4096-byte block, so a stop request ends a long file
         // within one block; it is reported apart from a read error.
@@ -124,18 +128,23 @@
             return -1;
         }
         size_t n = fread(block, 1, size, file);
-        return ferror(file) ? -1 : long(n);
+        if (ferror(file)) {
+            // Saved at once, before any cleanup could change it.
+            readErrno = errno;
+            return -1;
+        }
+        return long(n);
     }, out);
-    // errno is saved before fclose, which could change it, so the message shows the read's own
-    // error.
-    int readErrno = errno;
     fclose(file);
     if (stopped) {
         QMSDK_ERR("md5 of (%s) stopped\n", path.c_str());
         return -1;
     }
     if (!ok) {
-        QMSDK_ERR("md5_stream (%s) error, %s\n", path.c_str(), strerror(readErrno));
+        if (readErrno != 0)
+            QMSDK_ERR("read (%s) error, %s\n", path.c_str(), strerror(readErrno));
+        else
+            QMSDK_ERR("md5 of (%s) error, digest failed\n", path.c_str());
         return -1;
     }
     hex = digestString(out);
